RunShellCommand is hard to follow. It sets up the pipe, closes descriptors by hand on separate paths, watches for exit, cancel and time-out, and decodes the wait status, all in one body. Retrying system calls interrupted by a signal is also spelled out separately at each call. Please simplify this, so that each concern is handled in one place and the next change to it is less error-prone. Outcomes, exit statuses, signals, kept lines and the copy to stderr must stay as they are. The pipe descriptors should also be closed when an exception leaves RunShellCommand.

RunShellCommand currently does four jobs in one body. It creates the pipe and spawns the shell, it runs the loop that waits for an ending, it closes the descriptors, and it translates the wait status into exitStatus and signal. Each job is small, but they share the mutable locals status, open, kept and result, so a reader has to carry all of them through the loop to know what holds at the bottom.

The loop has four ways out: the shell exited, waitpid failed, the cancel flag was raised, or the deadline passed. Each one assigns result.outcome and then breaks, and two of them also assign status from KillGroupAndReap. The code after the loop relies on every branch having set both values properly. Nothing enforces that: a fifth ending that forgot to set the outcome would leave it at kNotStarted, the default of CommandResult, although the shell had been running.

The remedy is to make an ending a value. I introduce a small struct, Ending, holding the outcome and the wait status, and move the loop into WaitForEnd, which returns an Ending. Each branch then becomes a return that has to state its outcome next to its status. The cancel branch, for example, returns kCancelled together with whatever KillGroupAndReap gives back. RunShellCommand copies the outcome and decodes the status once.

I considered letting WaitForEnd fill the CommandResult directly. That would save the struct, but the branches would again be assigning fields one at a time, and the decoding of the status would either be repeated or be left to a partly filled result. The kept text stays a reference parameter, because CopyOutput already takes it that way and the loop only passes it on.

Descriptor handling is the second awkward part. The write end is closed right after Spawn, while the read end is closed both in the pid < 0 branch and after the loop. This works for ordinary returns, but kept.append in CopyOutput can throw on allocation failure, and then the read end stays open. A small Descriptor class whose destructor closes what it holds covers the early return, the normal return and the exceptional one.

The write end cannot simply wait for its destructor. The parent has to close it right after spawning, otherwise the read end would never see end of file while the loop runs. Descriptor therefore has an explicit Close, which sets the stored number to -1 so that the destructor does nothing afterwards. That matters because RunShellCommand is meant to be safe from several threads: closing the same number twice could hit a descriptor that another thread has just opened. Copying is deleted for the same reason.

The third repetition is the handling of EINTR. KillGroupAndReap has a while loop with an empty body, CopyOutput has a continue after read and another after write, and the waiting loop tests errno != EINTR after waitpid. All of them mean that an interrupted call should be tried again. One template, RetryOnInterrupt, takes the call as a lambda and returns the first result that is not an EINTR failure. Other errors still reach the caller with errno untouched, which CopyOutput needs in order to recognise EAGAIN.

For read and write this is the same behaviour as before. The continue after an interrupted write goes back to the inner loop with done unchanged, so it issues the same write again, which is what the helper does. For the nonblocking waitpid there is a small difference in path: today an interrupted call falls through to the cancel and deadline checks and to poll, whereas the helper asks again at once. With WNOHANG the call does not block, so this cannot delay noticing a cancel or the deadline.

I leave poll outside the helper on purpose. An interrupted poll returns a negative number, the > 0 test is false, and the loop goes round to look at the shell, the cancel flag and the deadline again. That is the wanted reaction, and retrying there would restart the 50 ms step instead.

Take the command exit 3 with a limit of 5000 ms. Under the present code waitpid eventually returns pid, the rest of the output is drained if the pipe is still open, the outcome becomes kFailed because WEXITSTATUS is 3, and the code after the loop stores 3 in exitStatus. Under the new code WaitForEnd returns kFailed with the same status, and RunShellCommand stores the same 3, while signal keeps its default of 0.

Now take sleep 60 with a limit of 200 ms. Today the deadline test is true on the first pass at or after 200 ms, the group gets SIGKILL, the reaped status says the shell was killed by signal 9, and the result is kTimedOut with signal 9 and exitStatus still at its default of -1. WaitForEnd makes the same comparison with the same deadline and returns kTimedOut with that reaped status, so the decoded fields are the same.

One odd case needs care. If waitpid itself fails with something other than EINTR, status is still 0, so the present code reports kFailed and also sets exitStatus to 0. That may look strange in a message, but changing it would be a change of result, which is not the aim here. The status in WaitForEnd therefore starts at 0 on every pass and is returned unchanged in that branch. The order of the checks also stays: exit first, then cancel, then the deadline, so a shell that has already finished is still not reported as cancelled.

The start of the time limit does not move either. The deadline is computed at the top of WaitForEnd, and RunShellCommand calls it straight after making the read end nonblocking, which is where the deadline is computed now. The read end is closed slightly later than before, when RunShellCommand returns rather than just before the kept text is trimmed. I do not try to handle a child that is still running when an exception escapes the loop; it remains unreaped, as it does today. The overview comment at the top speaks of a loop that watches for the ending, so it should name WaitForEnd instead.

The caller passes its command, variables, limit and cancel flag and hands the result to DescribeCommandResult, so the signature and the fields have to stay as they are. Tests should pin down the results for a zero exit, a nonzero exit, a shell that kills itself with a signal, a time-out and a raised cancel flag, each with its outcome, exitStatus and signal. A further test could run many short commands and check that the number of open descriptors is the same before and after, and another could leave a background process holding the pipe and check that the call still returns promptly once the shell has exited.

@@ -1,7 +1,7 @@
 /*
  * Runs a shell command as a child process, drains its output through a nonblocking pipe, and turns
  * how it ended into a CommandResult. RunShellCommand makes the pipe, and Spawn starts /bin/sh -c
- * in a process group of its own. A loop then watches for exit, cancel and deadline while
+ * in a process group of its own. WaitForEnd then watches for exit, cancel and deadline while
  * CopyOutput copies output to stderr and keeps its last 4096 bytes. KillGroupAndReap ends the
  * whole group on a cancel or time-out. LastLines trims what was kept to its last five non-empty
  * lines, and DescribeCommandResult words a non-success.
@@ -26,6 +26,33 @@
 
 constexpr std::size_t kKeptBytes = 4096;
 constexpr std::size_t kKeptLines = 5;
+
+// Repeats `call` as long as a signal interrupts it, and returns what the last try returned.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor and closes it once: on Close, or else at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The process environment without the names that `variables` sets, then `variables`.
 std::vector<std::string> BuildEnvironment(const EnvironmentVariables& variables) {
@@ -88,8 +115,7 @@
 int KillGroupAndReap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
   return status;
 }
 
@@ -97,20 +123,56 @@
 bool CopyOutput(int fd, std::string& kept) {
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
     // Zero is end of file and gives false; EAGAIN means the pipe is empty for now but still open
     // and gives true; any other error counts as the end.
     if (got <= 0) return got < 0 && errno == EAGAIN;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t written = ::write(STDERR_FILENO, buffer + done, got - done);
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = RetryOnInterrupt(
+          [&] { return ::write(STDERR_FILENO, buffer + done, got - done); });
       if (written <= 0) break;  // a closed stderr loses the copy, not the kept lines
       done += written;
     }
     kept.append(buffer, static_cast<std::size_t>(got));
     // Only the last kKeptBytes stay: after 5000 bytes in all, the first 904 are dropped.
     if (kept.size() > kKeptBytes) kept.erase(0, kept.size() - kKeptBytes);
+  }
+}
+
+// Why the wait for the shell was over, and the wait status that belongs to it.
+struct Ending {
+  CommandOutcome outcome;
+  int status;
+};
+
+// Watches the shell until it exits, `cancel` is raised or `limit` has passed; in the last two
+// cases it kills the group. The output goes through CopyOutput into `kept` meanwhile.
+Ending WaitForEnd(pid_t pid, int output, std::chrono::milliseconds limit,
+                  const std::atomic<bool>* cancel, std::string& kept) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool open = true;
+  for (;;) {
+    int status = 0;
+    const pid_t done = RetryOnInterrupt([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (done == pid) {
+      // A descendant may still hold the pipe open; one drain takes what is there without waiting
+      // for more.
+      if (open) CopyOutput(output, kept);  // what it wrote before it exited
+      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return {succeeded ? CommandOutcome::kSucceeded : CommandOutcome::kFailed, status};
+    }
+    if (done < 0) return {CommandOutcome::kFailed, status};
+    if (cancel != nullptr && cancel->load()) {
+      return {CommandOutcome::kCancelled, KillGroupAndReap(pid)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return {CommandOutcome::kTimedOut, KillGroupAndReap(pid)};
+    }
+    // Wakes on output and on the end of it (the shell's exit, usually); the step bounds how late
+    // an exit that leaves the output open, a cancel or the deadline is seen.
+    pollfd ready{output, POLLIN, 0};
+    // Once the pipe has ended, poll watches no descriptor and serves as a 50 ms sleep.
+    if (::poll(&ready, open ? 1 : 0, 50) > 0) open = CopyOutput(output, kept);
   }
 }
 
@@ -142,54 +204,20 @@
   CommandResult result;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  const Descriptor output(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   // The parent closes its write end right after spawning, so the read end sees end of file once
   // the child and its descendants have closed theirs.
-  const pid_t pid = Spawn(command, variables, pipeFds[1]);
-  ::close(pipeFds[1]);
-  const int output = pipeFds[0];
-  if (pid < 0) {
-    ::close(output);
-    return result;
-  }
-  ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
-
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = Spawn(command, variables, writeEnd.get());
+  writeEnd.Close();
+  if (pid < 0) return result;
+  ::fcntl(output.get(), F_SETFL, ::fcntl(output.get(), F_GETFL) | O_NONBLOCK);
+
   std::string kept;
-  bool open = true;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A descendant may still hold the pipe open; one drain takes what is there without waiting
-      // for more.
-      if (open) CopyOutput(output, kept);  // what it wrote before it exited
-      result.outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CommandOutcome::kSucceeded
-                                                                     : CommandOutcome::kFailed;
-      break;
-    }
-    if (done < 0 && errno != EINTR) {
-      result.outcome = CommandOutcome::kFailed;
-      break;
-    }
-    if (cancel != nullptr && cancel->load()) {
-      status = KillGroupAndReap(pid);
-      result.outcome = CommandOutcome::kCancelled;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      status = KillGroupAndReap(pid);
-      result.outcome = CommandOutcome::kTimedOut;
-      break;
-    }
-    // Wakes on output and on the end of it (the shell's exit, usually); the step bounds how late
-    // an exit that leaves the output open, a cancel or the deadline is seen.
-    pollfd ready{output, POLLIN, 0};
-    // Once the pipe has ended, poll watches no descriptor and serves as a 50 ms sleep.
-    if (::poll(&ready, open ? 1 : 0, 50) > 0) open = CopyOutput(output, kept);
-  }
-  ::close(output);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  const Ending ending = WaitForEnd(pid, output.get(), limit, cancel, kept);
+  result.outcome = ending.outcome;
+  if (WIFEXITED(ending.status)) result.exitStatus = WEXITSTATUS(ending.status);
+  if (WIFSIGNALED(ending.status)) result.signal = WTERMSIG(ending.status);
   result.lastLines = LastLines(kept);
   return result;
 }
